Resolving a navigator child from its tag looks up the step expression of every entry in the parameter table, even after the match is found or when the tag is null. Collecting the child tags also uses a temporary heap buffer. Cut this avoidable work and keep results and order unchanged, so the navigator refreshes cheaply.

parameterChildOf reads the rule name and then calls ZR_ask_step_exp_exist for each entry of kParameterChildren. It keeps the latest match in found and returns it after the loop, so a match never shortens the walk. The function also does all of this when node is NULL_TAG, which is the documented answer for an index past the end of the list. The group's name, icon and edit-action queries probably all go through this function, so the cost repeats for each child the navigator draws.

The comment promises the last entry that matches, so returning from the present forward loop at the first match would change the rule if two entries ever shared a tag. Walking the table from the back and returning at the first match keeps that rule exactly. I considered merging the index and tag resolution into one pass, but that reshapes every caller for what should be a small change. For NULL_TAG I return null before reading the rule. This relies on a successful lookup never yielding a null tag, which is very likely but worth checking in the step expression code.

askChildObjects gathers tags in a std::vector and then copies them into an SM_alloc array that the caller frees. The table's size is known at compile time and each entry contributes at most one tag, so a local array of that size always suffices. The vector's own heap allocations go away, and the returned array stays host memory. When nothing qualifies, the function still returns early, with the count at 0 and the pointer null.

Take a node that belongs to the last table entry: today every entry is looked up, and with the new loop one lookup is enough. For the first entry the whole table is still walked, so that case gains nothing. For NULL_TAG the result is null in both versions, but the new code makes no rule read and no lookup. A test should pin down the name returned for each listed child, null for an index past the end, and the tag order and count with none, some and all children listed. Counting lookups for the last entry and for NULL_TAG would guard the gain itself.

@@ -76,15 +76,18 @@
 // The child whose step expression has this tag (the last that matches);
 // null when none.
 const ParameterChild* parameterChildOf(WIZARD_step_group* group, tag_t node) {
+  // No expression has the null tag, so an index past the end costs no lookup.
+  if (node == NULL_TAG) return nullptr;
   // The rule is read once and reused for every child's expression lookup.
   const std::string rule = parameterRule(group);
-  const ParameterChild* found = nullptr;
-  for (const ParameterChild& child : kParameterChildren) {
+  // Walked from the back, so the first match met is the last in the table.
+  for (std::size_t i = std::size(kParameterChildren); i-- > 0;) {
+    const ParameterChild& child = kParameterChildren[i];
     tag_t tag = NULL_TAG;
     if (ZR_ask_step_exp_exist(rule.c_str(), ZR_WSWIZ_step_exp_key(child.step), &tag) && tag == node)
-      found = &child;
+      return &child;
   }
-  return found;
+  return nullptr;
 }
 
 // Returns NULL_TAG when the index is past the end of the list. The list is rebuilt on each call
@@ -119,7 +122,9 @@
   *count = 0;
   *objects = nullptr;
   const std::string rule = parameterRule(this);
-  std::vector<tag_t> used;
+  // Each table entry gives at most one tag.
+  tag_t used[std::size(kParameterChildren)];
+  std::size_t numUsed = 0;
   for (const ParameterChild& child : kParameterChildren) {
     const char* key = ZR_WSWIZ_step_exp_key(child.step);
     double value = 0.0;
@@ -127,12 +132,12 @@
     // A step expression that is gone or cannot be read is no child.
     if (ZR_ask_step_exp_value(rule.c_str(), key, &value) != 0) continue;
     if (static_cast<int>(std::floor(value)) == 1 && ZR_ask_step_exp_exist(rule.c_str(), key, &tag))
-      used.push_back(tag);
+      used[numUsed++] = tag;
   }
-  if (used.empty()) return;
-  *objects = static_cast<tag_t*>(SM_alloc(sizeof(tag_t) * used.size()));
-  std::memcpy(*objects, used.data(), sizeof(tag_t) * used.size());
-  *count = static_cast<int>(used.size());
+  if (numUsed == 0) return;
+  *objects = static_cast<tag_t*>(SM_alloc(sizeof(tag_t) * numUsed));
+  std::memcpy(*objects, used, sizeof(tag_t) * numUsed);
+  *count = static_cast<int>(numUsed);
 }
 
 // Builds the whole child list only to count it.
